When a user changes an appointment's subject, body or categories, the rewritten line keeps every parameter the old line had, including those that describe the old text. A DESCRIPTION with ALTREP still points at the old rich version, so a program that prefers it goes on showing the body from before the change. ENCODING and CHARSET likewise claim an encoding that the new value does not use, so it can be misread. A rewritten text line should carry no such parameter; its other parameters, such as LANGUAGE, should stay, in their order.

When the subject, body or categories change, rewrite_event writes the matching line again with line(head(), ...). The head lambda parses the logical line and returns p->head, which is the name and all the parameters exactly as they stood. Only the part after the colon is new. That is right for a parameter that says something about the property in general, but not for one that says something about the particular text being replaced.

Three parameters are of the second sort. ALTREP, from RFC 5545, is a URI for an alternative representation of the property's value, typically an HTML version. ENCODING and CHARSET come from the older vCalendar format and still turn up in exported files; they state how the bytes after the colon are to be decoded. Once the value is replaced, an ALTREP points at the wrong text, and the other two describe bytes that are gone.

Take the line DESCRIPTION;LANGUAGE=en;ALTREP="data:text/html,Room%201":Room 1, and let the user change the body to Room 2. The present code writes DESCRIPTION;LANGUAGE=en;ALTREP="data:text/html,Room%201":Room 2. A program that prefers the HTML shows Room 1, so to its user the change seems not to have been saved. With the new code the line becomes DESCRIPTION;LANGUAGE=en:Room 2, and the only text left on it is the one the user typed.

The second example is SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9, changed to the subject Size=20. Today both parameters stay in front of Size=20, and a reader that honours ENCODING decodes =20 as a space and shows "Size" with a trailing blank. The new code writes SUMMARY:Size=20. CHARSET has the same problem with any non-ASCII letter, because text_value probably produces UTF-8 whatever the old line declared.

The remedy is a function for text properties that does what time_head already does for date-times: it decides which parameters still hold for the new value. time_head skips VALUE and TZID in its loop because they depend on the form being written. text_head skips ALTREP, ENCODING and CHARSET because they depend on the text being replaced. The small predicate of_old_text names these three in one place and compares with iequals, so a lower-case altrep is recognised too.

I could instead drop every parameter and write a bare SUMMARY or DESCRIPTION. That is shorter, but it loses LANGUAGE and any X- parameter another program relies on, and an edit in this store is meant to leave alone what it has no reason to touch. Converting the new value to the declared encoding is the other possibility. It would need encoders for formats that RFC 5545 no longer uses for text, and it would do nothing for ALTREP, since I cannot produce the document it points at.

LANGUAGE deserves a thought, because a user may well type the new subject in another language. The store has no way to know that, and a wrong language tag does not make the text unreadable or show an old one. I therefore keep it. A separate property that carries its own rich copy of the body is also a different matter, since this concerns the parameters of the line being rewritten.

When none of the three parameters is present, text_head returns old->head unchanged. An ordinary line such as SUMMARY;LANGUAGE=de:Termin therefore gets exactly the head it gets today, including the case of the name and the way the parameters are spelled. Only when something has to go is the head put together again from the name and the remaining parameters, in their original order and with each raw_value as written, quotes included. Joining a parameter to the head is the same step that time_head performs, so both use append_param.

A line without a colon makes parse_property return nullopt. The head lambda falls back to the bare name in that case, and text_head does the same, so such a line is treated as before. An emptied subject or body still writes no line, and an emptied category list writes none either, because the emptiness checks around the calls stay as they are. For categories, the head of the first CATEGORIES line is the one that is used and filtered.

The head lambda itself has to keep returning the head as written. Its other use that matters here is SEQUENCE, which also reads the property the lambda leaves in p. The text branches have no use for p, so they get a lambda of their own, text_line, which parses the line, filters the head and builds the new line. It returns a std::string rather than a view, because a filtered head no longer exists anywhere in the file's bytes. The comment above head should say that it now serves the properties whose parameters all remain valid.

For callers, the signature of rewrite_event stays as it is, and the store's save keeps passing the same arguments. What they can notice is limited to the bytes of a rewritten text line that had one of the three parameters. The filter runs only inside the branches guarded by changes.subject, changes.body and changes.categories, so moving an appointment does not cost an untouched description its ALTREP. That matters, because there the rich version is still correct.

A test should change the body of the first example and expect exactly DESCRIPTION;LANGUAGE=en:Room 2, then change only the start of the same event and expect the ALTREP to survive. A second should do the same with the quoted-printable subject, with one parameter name in lower case. A CATEGORIES line with CHARSET covers the third branch. Finally, a SUMMARY with LANGUAGE and a quoted X- parameter, with none of the three present, should keep its head byte for byte after the subject changes.

@@ -1,6 +1,7 @@
 // Rewriting one VEVENT's lines for the fields the user changed.
 #include "event_editor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "wall_time.h"
@@ -46,6 +47,38 @@
   // "Europe/Paris" stays bare, "Zone;X" becomes "\"Zone;X\"".
   if (v.find_first_of(":;,") == std::string_view::npos) return std::string(v);
   return str_cat({"\"", v, "\""});
+}
+
+// Adds one parameter to a head, its value as written (quotes included).
+void append_param(std::string& head, const Param& p) {
+  head += str_cat({";", p.name, "=", p.raw_value});
+}
+
+// Whether a parameter of a TEXT property describes the very text it stands with, and so is wrong
+// for any other text:
+//   ALTREP    points at another representation of the text (often HTML), which some programs show
+//             in place of the value;
+//   ENCODING  and
+//   CHARSET   (vCalendar 1.0) say how the value's bytes are to be decoded, while new values are
+//             always written as plain UTF-8.
+bool of_old_text(const Param& p) {
+  return iequals(p.name, "ALTREP") || iequals(p.name, "ENCODING") || iequals(p.name, "CHARSET");
+}
+
+// Name and parameters for a TEXT property whose value is replaced: those of the old line without
+// the ones that describe the old text. LANGUAGE and unknown parameters are kept, in their order.
+// `name` is used alone when the old line could not be parsed.
+std::string text_head(const std::optional<Property>& old, std::string_view name) {
+  if (!old) return std::string(name);
+  // With nothing to leave out, the head is kept byte for byte.
+  if (std::none_of(old->params.begin(), old->params.end(), of_old_text)) {
+    return std::string(old->head);
+  }
+  std::string head(old->name);
+  for (const Param& p : old->params) {
+    if (!of_old_text(p)) append_param(head, p);
+  }
+  return head;
 }
 
 // Name and parameters for a date-time property written in `form`. Parameters
@@ -61,10 +94,7 @@
       // VALUE and TZID are dropped here because the lines below write them again from `form`. UTC
       // and floating forms add no parameter.
       if (iequals(p.name, "VALUE") || iequals(p.name, "TZID")) continue;
-      head += ';';
-      head += p.name;
-      head += '=';
-      head += p.raw_value;
+      append_param(head, p);
     }
   }
   if (form.kind == TimeForm::Kind::Date) head += ";VALUE=DATE";
@@ -271,8 +301,14 @@
       copy();
       continue;
     }
+    // This line with a new text as its value (already escaped). Parameters that describe the old
+    // text are left out, so that no reader decodes the new one wrongly or shows the old one.
+    auto text_line = [&](std::string_view value) {
+      return line(text_head(parse_property(l.text), name), value, eol);
+    };
     std::optional<Property> p;
-    // The line is parsed only for properties that are actually rewritten. The call also fills `p`,
+    // The head as written, for properties whose parameters all stay valid with a new value. The
+    // line is parsed only for properties that are actually rewritten. The call also fills `p`,
     // which the SEQUENCE branch reads. If the line has no ':', the bare name is used as the head.
     auto head = [&]() -> std::string_view {
       p = parse_property(l.text);
@@ -282,14 +318,14 @@
       did_summary = true;
       // An emptied subject drops the first SUMMARY line entirely. Any later SUMMARY lines fall
       // through and are copied unchanged.
-      if (!want.subject.empty()) out += line(head(), text_value(want.subject), eol);
+      if (!want.subject.empty()) out += text_line(text_value(want.subject));
     } else if (changes.body && !did_description && iequals(name, "DESCRIPTION")) {
       did_description = true;
-      if (!want.body.empty()) out += line(head(), text_value(want.body), eol);
+      if (!want.body.empty()) out += text_line(text_value(want.body));
     } else if (changes.categories && iequals(name, "CATEGORIES")) {
       // Several CATEGORIES lines become the one line that holds the new list.
       if (!did_categories && !want.categories.empty()) {
-        out += line(head(), categories_value(want.categories), eol);
+        out += text_line(categories_value(want.categories));
       }
       did_categories = true;
     } else if (iequals(name, "DTSTART") && !did_dtstart) {
